When one of these out-of-memory tests fails, its message rarely says why. An unexpected refusal does not give the text the policy reported, and a line reported during a failed allocation shows up only as a different count. The allow-list loop does not say which allocation let the request through. A failed settings write leaves out the reason, and a wrong time of day leaves out the nanoseconds. Make these failures explain themselves in the test output, so they can be diagnosed without a debugger. What the tests check must stay the same.

The trace hook in the first policy test ignores the text it is given and only increments `g_lines`. That text names the requester, so it is the best available explanation of a refusal, and the test throws it away. If the initial `ASSERT_EQ(PEER_POLICY_ALLOWED, ...)` fails, the output shows 0 expected and 1 received and nothing else. If a failed allocation does produce a line, the state comparison prints two integers, such as 0 and 1, and the reader still has to find out what was reported.

The allow-list test has a similar gap. Its callback receives only the result, so a failure inside `fail_each_allocation` says that `PEER_POLICY_REFUSED` was expected and 0 came back, without saying which allocation was armed. That helper arms allocation 0, then 1, and so on, and runs the callback once after each failed call. A counter in the test that starts at 0 and goes up at the end of the callback therefore always matches the armed allocation. If the third allocation were the faulty one, the present output would be the bare mismatch, while the new output adds "with allocation 2 failing".

For the first test I want the recorded state itself to carry the text. `expect_all_or_nothing` copies the state before the first call and compares it with `EXPECT_EQ` after each failed one, so a small struct with `operator==` and a stream operator fits without touching that helper. Equality looks only at the count, which is exactly what the integer comparison checks today. With one stray line, the mismatch goes from 0 against 1 to "0 refusal line(s)" against "1 refusal line(s), the last: " followed by the text. The lambda that returns `g_lines` can stay as it is.

The main constraint is that the hook may run while an allocation is armed. Keeping the text in a `std::string` could consume the armed allocation or throw from inside the hook, and the test would then be measuring its own bookkeeping. I therefore copy the text with `snprintf` into a fixed array of 256 characters inside the struct. A longer text is cut off, which is acceptable for a diagnostic, and a null text is replaced by a short marker. Copying the struct does not allocate either.

In the allow-list test I install the hook only just before the last check, where the list is "platform" and the request must be allowed. Installing it earlier would make the refusals in the loop report their text, and building that text probably allocates, which would change the set of allocations the loop walks through. Resetting `g_lines` before each installation keeps a line from another test out of the message, and the hook is removed again after the last check.

Two other checks in that test depend on things the output does not show. Both `hostos_settings_set` calls can fail because the settings file does not parse, and `hostos_settings_error` gives the reason for the last refused read, so I append it, or a note that there is none. The first refusal depends on the uid the process runs as. Running as uid 4242 would put the requester on the list and break the check, so printing the uid next to the list makes that case obvious. The `allocations` check also gets a sentence saying that zero means no failure was tried.

The time-of-day test already prints the seconds when they are not 1000, but `nsec` is read and never shown. The unit reads 0 and 0 while it is not started or not running. A reading of 0 seconds with 0 nanoseconds therefore points to a stopped unit, while 0 seconds with some other nanosecond value points to a wrong setting. Adding both numbers to the message separates these cases at no cost to a passing run.

No expected value changes, and no check is removed or loosened. The added messages are only evaluated when their check fails, so `settings_reason` does not run in a passing test. No extra test case is needed, because the existing cases already exercise the hook's installation, the comparison and the counter. What deserves a look in review is that nothing in the hook or in the state copy allocates, since that keeps the out-of-memory runs meaningful.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "all_or_nothing.h"
 #include "hostos/peer_policy/peer_policy.h"
@@ -14,13 +17,39 @@
 
 namespace {
 
-int g_lines = 0;
+// The lines the trace hook saw; equal when the counts are. The last text is kept in place, because the hook may run
+// while an allocation is armed and must make none itself.
+struct TraceLines {
+  int count = 0;
+  char last[256] = "";
+  bool operator==(const TraceLines &other) const { return count == other.count; }
+};
+
+std::ostream &operator<<(std::ostream &os, const TraceLines &lines) {
+  os << lines.count << " refusal line(s)";
+  if (lines.count > 0) os << ", the last: " << lines.last;
+  return os;
+}
+
+TraceLines g_lines;
+
+void keep_line(void *, const peer_identity_t *, const peer_request_t *, const char *text) {
+  ++g_lines.count;
+  std::snprintf(g_lines.last, sizeof(g_lines.last), "%s", text ? text : "(no text)");
+}
+
+// Why the settings file was refused at its last read, for the message of a failed check.
+std::string settings_reason() {
+  char reason[256] = "";
+  hostos_settings_error(reason, sizeof(reason));
+  return reason[0] ? reason : "(no reason: the settings file parsed or is absent)";
+}
 
 using PolicyOutOfMemory = lctest::HostosTest;
 
 TEST_F(PolicyOutOfMemory, ARequestIsRefusedWithoutALine) {
-  peer_policy_set_trace([](void *, const peer_identity_t *, const peer_request_t *, const char *) { ++g_lines; },
-                        nullptr);
+  g_lines = TraceLines{};
+  peer_policy_set_trace(keep_line, nullptr);
   peer_identity_t peer{};
   peer.kind = PEER_LOCAL;
   peer.uid = 0;
@@ -28,7 +57,8 @@
   peer_request_t req{};
   req.service = "optics_driver";
   req.req_class = PEER_CLASS_READ;
-  ASSERT_EQ(PEER_POLICY_ALLOWED, peer_policy_check(&peer, &req));  // the platform settings are read once here
+  // The platform settings are read once here.
+  ASSERT_EQ(PEER_POLICY_ALLOWED, peer_policy_check(&peer, &req)) << g_lines;
   lctest::expect_all_or_nothing([&] { return peer_policy_check(&peer, &req); }, [] { return g_lines; },
                                 PEER_POLICY_REFUSED, PEER_POLICY_ALLOWED);
   peer_policy_set_trace(nullptr, nullptr);
@@ -38,7 +68,8 @@
 // platform user in where the list set leaves it out.
 TEST_F(PolicyOutOfMemory, AnAllowListIsNeverTakenForUnset) {
   const uint32_t platform = (uint32_t)geteuid();
-  ASSERT_EQ(0, hostos_settings_set("tarvo.eqo.kq.platform.peer_policy.optics_driver.card", "4242"));
+  ASSERT_EQ(0, hostos_settings_set("tarvo.eqo.kq.platform.peer_policy.optics_driver.card", "4242"))
+      << settings_reason();
   peer_identity_t peer{};
   peer.kind = PEER_LOCAL;
   peer.uid = platform;
@@ -46,12 +77,22 @@
   peer_request_t req{};
   req.service = "optics_driver";
   req.req_class = PEER_CLASS_CARD;
-  ASSERT_EQ(PEER_POLICY_REFUSED, peer_policy_check(&peer, &req));
-  const int allocations = lctest::fail_each_allocation([&] { return peer_policy_check(&peer, &req); },
-                                                       [](int rc) { EXPECT_EQ(PEER_POLICY_REFUSED, rc); });
-  EXPECT_GT(allocations, 0);
-  ASSERT_EQ(0, hostos_settings_set("tarvo.eqo.kq.platform.peer_policy.optics_driver.card", "platform"));
-  EXPECT_EQ(PEER_POLICY_ALLOWED, peer_policy_check(&peer, &req));
+  ASSERT_EQ(PEER_POLICY_REFUSED, peer_policy_check(&peer, &req)) << "asked as uid " << platform << ", the list: 4242";
+  int failing = 0;  // the allocation that fails, the first being 0
+  const int allocations = lctest::fail_each_allocation(
+      [&] { return peer_policy_check(&peer, &req); },
+      [&failing](int rc) {
+        EXPECT_EQ(PEER_POLICY_REFUSED, rc) << "with allocation " << failing << " failing";
+        ++failing;
+      });
+  EXPECT_GT(allocations, 0) << "the check allocates nothing: no failure was tried";
+  ASSERT_EQ(0, hostos_settings_set("tarvo.eqo.kq.platform.peer_policy.optics_driver.card", "platform"))
+      << settings_reason();
+  // Only now: a refusal's text may cost allocations, which the loop above would count.
+  g_lines = TraceLines{};
+  peer_policy_set_trace(keep_line, nullptr);
+  EXPECT_EQ(PEER_POLICY_ALLOWED, peer_policy_check(&peer, &req)) << g_lines;
+  peer_policy_set_trace(nullptr, nullptr);
 }
 
 using TimeOutOfMemory = lctest::HostosTest;
@@ -62,7 +103,8 @@
   ASSERT_EQ(0, spio_pd_hal_ptp_1588_tod_init());
   uint32_t sec = 0, nsec = 0;
   ASSERT_EQ(0, spio_pd_hal_ptp_get_1558_tod(&sec, &nsec));
-  EXPECT_EQ(1000u, sec) << "the setting the call that worked made, kept by the calls after it";
+  EXPECT_EQ(1000u, sec) << "the setting the call that worked made, kept by the calls after it; read " << sec << " s "
+                        << nsec << " ns (both 0 while the unit is not running)";
 }
 
 }  // namespace
